Most installation tests here involve only one simulator folder, although one run can serve several. Where two simulators do take part, the checks are thin. The failed-copy test never looks at the resulting disk, and the detection test counts the folder line of Det alone. Please cover installing into two simulators in one run. The tests should pin down the order for both catalogue orders, the final disk, and the clearing of leftovers when just one simulator has them. They should also cover the disk after a failed copy and the detection of both simulators. The program's behaviour stays as it is.

The tests that put two simulators on the computer check less than they could. In `showsAFailedCopyBeforeTheNextInstallation` the catalogue holds a good entry for Next and a broken entry for Det, and the test ends by comparing the records. It takes no snapshot of the disk, so it says nothing about what the failed copy leaves in Det or whether Next receives its files. `detectsSimulatorsOnTheComputer` has the same weakness, because it builds its expected line from `m_det` only, although it also places a second simulator.

The gap matters because mistakes between simulators need two folders to show up. Files copied into the wrong folder, a record that displaces another one, or a clean-up that runs for just one simulator can all stay hidden when a test has one folder. The neighbouring test, whose message ends in "Later Det.", fixes an order for two entries, but it builds both of them for `m_det`. It therefore cannot tell two folders apart.

I want the expectations to follow from what the present checks already establish. The failed-copy test passes the entry for Next first and `broken` second, and it expects the record of `broken` first. The message ending in "Later Det." belongs to a catalogue in which Later comes second. Both agree that the program works from the end of the catalogue and that the records come out in the same order. Sorting by name would not explain them, because Later precedes Det in that message.

The first new test, `installsTwoSimulators`, uses two rows that differ only in catalogue order. With Det before Next, the message has to end in "Next Det.", and with Next before Det it has to end in "Det Next.". Having both rows matters, because a single one could pass by accident if the program ordered simulators by name. Each row also compares the whole disk, which includes both sets of plugin files and the order of the two records.

For the message I check that exactly one box is said and that its last two words are the expected names. Repeating the full sentence would duplicate text that the neighbouring test already compares exactly. Taking the last two blank-separated sections is enough here, since neither simulator name contains a blank. The full stop stays part of the expected value.

The second new test, `clearsOneOfTwoSimulators`, covers a mixed state: one simulator holds an old plugin file and hidden files, while the other has no plugin files at all. The snapshot is taken before the leftovers are written, so the expected disk contains neither the old content nor the hidden files. If the clean-up ran only for the first installation, or only for the last, one of the two rows would report the remaining hidden files as differences.

Its two rows follow from the order above. The catalogue is always Det and then Next, so Next is installed first and Det last. Putting the leftovers into Next covers clearing at the start of the run, and putting them into Det covers clearing after another installation has already taken place.

I derive the leftover paths from `pluginFiles` instead of writing them out again. Its result maps each destination in the simulator to its source, so the keys are the paths I need. Each key's folder gets a hidden file, and the last key becomes the old plugin file. The simulator then has one of its two plugin files, which makes it a partial installation and not a complete one. That distinction is important, because a complete old installation might be treated differently, and these tests should not guess at that.

Both new tests need the same two things, so I give them small private helpers. `pluginEntries` builds the entries of type 1 in the order of the given names. `finishInstallation` applies every entry's plugin files to the expected disk and prepends each record before it calls `finish`. Keeping the reversal in one place states the rule once, and each test then passes its catalogue as it stands. I leave the helper out of the failed-copy test, because it would also add the files of the broken entry, which never arrive.

In the failed-copy test I take the snapshot after both simulators exist and before the run. Afterwards I add only the plugin of Next and the usual closing files. `Gauges/absent.dll` has no source, so nothing may appear at that destination, and the rest of Det has to remain as it was. Under the present lines a stray file in Det, or a missing plugin file in Next, would go unnoticed as long as the messages and records were right. With the disk comparison, either one becomes a named difference.

The records in that test are already compared explicitly, with `broken` first and Next second. For the expected disk I can therefore pass `m_computer->records()` to `finish`, because the preceding check has fixed their content. If that check fails, the test stops there with a clear message about the records, and the disk comparison does not run.

The detection test needs no new rows. Its counts are 1 for an installation, 3 for an uninstallation and 5 for a repair. The two simulators have equal roles, so the same counts should hold for Other. Today an uninstallation that printed Det's folder three times and Other's folder once would pass. With the loop over both names, the second count is compared with 3 as well and the test fails. I read standard error once before the loop, so that both counts come from the same text.

The name Next is now needed in three tests, so it becomes the member `m_next` beside `m_det`, and the failed-copy test uses it instead of its own local constant. I keep Other local, since only the detection test uses it. The comment above the detection rows speaks of Det's folder line, which would no longer be true, so it has to speak of each simulator's line.

I keep the new cases to entries of type 1. Entries of type 0 also touch a configuration file and its backups, and the expected backups for two simulators would depend on more steps than these tests are about. The main assumption left is that a copy without a source creates nothing at the destination, which is how file copying normally behaves and probably holds here. It still has to be confirmed by running the tests.

@@ -35,6 +35,10 @@
     void removesAnEntryThatItDoesNotAdd();
     void usesTheLaterOfTwoEntriesInOneFolder();
     void installsTheLaterOfTwoEntriesFirst();
+    void installsTwoSimulators_data();
+    void installsTwoSimulators();
+    void clearsOneOfTwoSimulators_data();
+    void clearsOneOfTwoSimulators();
     void showsAFailedCopyBeforeTheNextInstallation();
     void writesTheLauncherPath();
     void writesSingleBackslashesInTheLauncherPath();
@@ -42,9 +46,14 @@
     void detectsSimulatorsOnTheComputer();
 
 private:
+    QJsonArray pluginEntries(const QStringList &simulators) const;
+    void finishInstallation(Disk *disk, const QJsonArray &entries) const;
+
     // Simulator name used by most tests; the literal folder paths under sims/Det are written with
     // it.
     const QString m_det = QStringLiteral("Det");
+    // The second simulator of the tests that install into two folders in one run.
+    const QString m_next = QStringLiteral("Next");
     // Recreated in init and released in cleanup, so every test starts from a new computer.
     QScopedPointer<Computer> m_computer;
 };
@@ -95,6 +104,28 @@
     m_computer.reset();
 }
 
+// Returns catalogue entries of type 1 for these simulators, in the given order.
+QJsonArray TestUnattendedDetails::pluginEntries(const QStringList &simulators) const
+{
+    QJsonArray entries;
+    for (const QString &simulator : simulators)
+        entries.append(m_computer->entry(simulator, 1));
+    return entries;
+}
+
+// Applies to disk what a run changes that installs every one of these catalogue entries. The
+// program starts at the end of the catalogue, so the records are in the reverse order.
+void TestUnattendedDetails::finishInstallation(Disk *disk, const QJsonArray &entries) const
+{
+    QJsonArray records;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        m_computer->putPlugin(disk, entry);
+        records.prepend(m_computer->recordFor(entry));
+    }
+    m_computer->finish(disk, records);
+}
+
 // The entry moves after the others, which shows that it was removed and added again.
 void TestUnattendedDetails::removesAPartialInstallationFirst()
 {
@@ -275,17 +306,77 @@
                                         "successfully installed Orbwell plugin to  Later Det.")));
 }
 
+void TestUnattendedDetails::installsTwoSimulators_data()
+{
+    // Both orders are needed: one alone could also come from sorting the simulators by name.
+    QTest::addColumn<QStringList>("catalogue");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("Det before Next")
+        << QStringList{m_det, m_next} << QStringLiteral("Next Det.");
+    QTest::newRow("Next before Det")
+        << QStringList{m_next, m_det} << QStringLiteral("Det Next.");
+}
+
+// Each has its own folder, and the last one in the catalogue comes first.
+void TestUnattendedDetails::installsTwoSimulators()
+{
+    QFETCH(const QStringList, catalogue);
+    QFETCH(const QString, names);
+    const QJsonArray entries = pluginEntries(catalogue);
+    m_computer->setCatalogue(entries);
+    m_computer->addSimulator(m_det);
+    m_computer->addSimulator(m_next);
+    Disk expected = m_computer->disk();
+
+    QCOMPARE(m_computer->run({QStringLiteral("--INSTALL")}), 2);
+    QCOMPARE(m_computer->said().size(), 1);
+    // The success message ends with the names of both simulators and a full stop.
+    QCOMPARE(m_computer->said().value(0).section(u' ', -2), names);
+    finishInstallation(&expected, entries);
+    QCOMPARE(difference(m_computer->disk(), expected), QString());
+}
+
+void TestUnattendedDetails::clearsOneOfTwoSimulators_data()
+{
+    // The catalogue lists Det before Next, so Next is installed first.
+    QTest::addColumn<QString>("simulator");
+    QTest::newRow("the one installed first") << m_next;
+    QTest::newRow("the one installed last") << m_det;
+}
+
+// The other simulator has no plugin files before the run.
+void TestUnattendedDetails::clearsOneOfTwoSimulators()
+{
+    QFETCH(const QString, simulator);
+    const QJsonArray entries = pluginEntries({m_det, m_next});
+    m_computer->setCatalogue(entries);
+    m_computer->addSimulator(m_det);
+    m_computer->addSimulator(m_next);
+    Disk expected = m_computer->disk();
+    // The leftovers are written after the snapshot: one of the two plugin files, and a hidden file
+    // in the folder of each. The run must replace the former and delete the latter.
+    const QString folder = QStringLiteral("sims/") + simulator + u'/';
+    const QStringList paths = pluginFiles(m_computer->entry(simulator, 1)).keys();
+    for (const QString &path : paths)
+        m_computer->write(folder + path.section(u'/', 0, -2) + QLatin1String("/.hidden"), "goes");
+    m_computer->write(folder + paths.last(), "old");
+
+    QCOMPARE(m_computer->run(quietInstallation()), 2);
+    finishInstallation(&expected, entries);
+    QCOMPARE(difference(m_computer->disk(), expected), QString());
+}
+
 // And under that one's name; the failed installation itself is reported as successful.
 void TestUnattendedDetails::showsAFailedCopyBeforeTheNextInstallation()
 {
-    const QString next = QStringLiteral("Next");
     // Its only file has a source that does not exist in the program's plugins folder, so copying
     // it fails.
     const QJsonObject broken = with(
         m_computer->entry(m_det, 1), "files", QJsonArray{file("absent.dll", "Gauges/absent.dll")});
-    m_computer->setCatalogue({m_computer->entry(next, 1), broken});
-    m_computer->addSimulator(m_det);
-    m_computer->addSimulator(next);
+    m_computer->setCatalogue({m_computer->entry(m_next, 1), broken});
+    m_computer->addSimulator(m_det);
+    m_computer->addSimulator(m_next);
+    Disk expected = m_computer->disk();
     // The copy error names the file under the program's plugins folder as source and the Gauges
     // folder of Det as target.
     const QString line
@@ -307,7 +398,12 @@
     // Records are written for both entries despite the failed copy, the broken one first.
     QCOMPARE(m_computer->records(),
              QJsonArray({m_computer->recordFor(broken),
-                         m_computer->recordFor(m_computer->entry(next, 1))}));
+                         m_computer->recordFor(m_computer->entry(m_next, 1))}));
+    // The failed copy leaves Det's folder as it was, and Next still gets its whole plugin. The
+    // records were compared above.
+    m_computer->putPlugin(&expected, m_computer->entry(m_next, 1));
+    m_computer->finish(&expected, m_computer->records());
+    QCOMPARE(difference(m_computer->disk(), expected), QString());
 }
 
 // The maker's other programs expect the same file name on every system.
@@ -342,8 +438,8 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("times");
-    // Expected count of Det's folder line on standard error: 1 for a quiet installation, 3 for an
-    // uninstallation and 5 for a repair.
+    // Expected count of each simulator's folder line on standard error: 1 for a quiet
+    // installation, 3 for an uninstallation and 5 for a repair.
     QTest::newRow("once for an installation") << quietInstallation() << 1;
     QTest::newRow("again after each removal") << QStringList(QStringLiteral("--UNINSTALL")) << 3;
     QTest::newRow("again after each repair") << QStringList(QStringLiteral("--REPAIR")) << 5;
@@ -359,10 +455,14 @@
     m_computer->addSimulator(other);
     m_computer->setCatalogue({m_computer->entry(m_det, 1), m_computer->entry(other, 1)});
     m_computer->run(arguments);
-    // Counts exact lines "folder: " plus Det's folder and a newline in the program's standard
-    // error.
-    const QByteArray line = "folder: " + m_computer->folder(m_det).toUtf8() + '\n';
-    QCOMPARE(m_computer->program().standardError().count(line), times);
+    // Counts exact lines "folder: " plus the simulator's folder and a newline in the program's
+    // standard error. Every detection must name both simulators.
+    const QByteArray errors = m_computer->program().standardError();
+    const QStringList simulators{m_det, other};
+    for (const QString &simulator : simulators) {
+        const QByteArray line = "folder: " + m_computer->folder(simulator).toUtf8() + '\n';
+        QCOMPARE(errors.count(line), times);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUnattendedDetails)
